The plain and grid variants of the evaluation benchmarks should do the same work, so that their times and results can be compared. Today the dense evaluation never sets the shared random generator, although evaluating a spider draws from it. The population benchmark carries the generator on from one pass to the next. The attack outcomes can therefore depend on the pass count and on what ran earlier. Please make every pass of these benchmarks score the same draws in both variants. The population benchmarks should also report a "caught" count per pass, as the dense ones do.

The evaluation benchmarks come in pairs, one with plainCapture set and one without, and the pair is only useful if both sides do the same work. The prey and the genotypes are already shared or created in a fixed way. The remaining input is the shared generator: evaluateSpider draws the attack outcomes from LRandom::random, and the timed loops do nothing to control its state.

In evaluateDense the generator is not set inside the function's loop or just before it. The first pass starts from whatever state is left at that moment, and each later pass starts where the previous one stopped. The "caught" counter is read from s.numCaught after the loop, so it describes the last pass only. Which pass is last depends on how many iterations the benchmark library chooses, and that number follows from the speed of the variant. The faster variant normally runs more passes, so the two counters describe different draws.

As an example, suppose the plain variant runs 100 passes, the grid variant runs 400, and one evaluation draws one number per prey for 100 prey. The plain counter then comes from a pass that starts 9,900 draws after that variant's first pass, and the grid counter from one that starts 39,900 draws after its own. If the counts differ, I cannot tell a fault in the grid from different luck. When each pass restarts the generator from the same state, pass 100 and pass 400 both begin at draw zero of the same sequence, so the two counts have to be equal if the capture methods agree.

The population benchmark has a milder form of the same problem. The prey are created just before the loop, so the first pass is repeatable, but the second pass continues after the draws of 60 evaluations. Its only counter is "threads", which describes the webs and says nothing about capture, although capture is the one thing the two variants do differently. I add the sum of numCaught over the spiders of one pass. That sum is reset at the start of each pass, exactly as threads is, and it is only meaningful because the draws are restarted as well.

For the restart I construct one seeded MTRand before the loop and assign it to LRandom::random at the start of each pass. Calling seed in every pass would give the same sequence, but it would put the whole seeding work into the measured time. Wrapping it in PauseTiming and ResumeTiming would keep it out, but those calls have a cost of their own that is probably larger than copying 624 state words. The copy is still timed, but it is the same for both variants and is small next to building a web. Seeding only once before the loop is not enough, because the last pass would still depend on the iteration count.

In the population benchmark the restart happens once per pass and not once per spider. The 60 spiders then still see different stretches of the sequence, as they do in one real generation, and only the passes repeat each other. The restart must also come after the prey and genotypes are made, so that the sequence used for them stays as it is. Placing it inside the loop guarantees that.

One point still has to be checked: useGravity and useAttackDistance are not switched on here, and it may be that every attack then succeeds whatever is drawn. In that case the dense counts already agree today. The restart is still right, because the comparison then no longer rests on a default of the attack model, and it keeps working if someone turns the distance model on for a benchmark.

The existing counters keep their names and meaning, and "threads" does not depend on the attack draws. A check should run each pair with different minimum times and with a filter that selects one variant alone. The "caught" values should be identical between plain and grid in every such run, both for the dense web and for the population.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/LRandom.h"
+#include "core/MTRand.h"
 #include "web/EAPGossamerix.h"
 #include "web/PreyCapture.h"
 #include "web/Spider.h"
@@ -17,6 +18,10 @@
 // One prey size serves every capture and evaluation benchmark below.
 constexpr double PREY_SIZE = 4.0;
 constexpr int NUM_PREY = 100;
+
+// Seed of the draws that every timed pass of the evaluation benchmarks makes from the shared
+// generator, the same for the plain and the grid variants.
+constexpr unsigned long ATTACK_SEED = 11UL;
 
 // Many radii and a tight spiral of constant spacing: about 2,400 threads.
 Spider denseSpider() {
@@ -106,12 +111,19 @@
     // The prey are the dense case's swarm, so every variant sees the same prey.
     problem.prey = dense().problem.prey;
     Spider s = denseSpider();
+    // The seeding is done once, outside the timed loop; a pass only copies the seeded state.
+    const MTRand attackStart(ATTACK_SEED);
     for (auto _ : state) {
+        // evaluateSpider draws the attack outcomes from the shared generator. Each pass starts it
+        // from the same state, so the outcomes depend neither on the number of passes nor on the
+        // benchmarks that ran before.
+        LRandom::random = attackStart;
         // The flag is cleared on each pass, so each pass runs a full evaluation.
         s.individual.isEvaluated = false;
         problem.evaluateSpider(s, PREY_SIZE, 20, 1, 0);
         benchmark::DoNotOptimize(s.individual.fitness);
     }
+    // Both variants score the same web, prey and draws, so their counts must be equal.
     state.counters["caught"] = s.numCaught;
 }
 void BM_EvaluateDensePlain(benchmark::State& state) {
@@ -137,19 +149,29 @@
             s.rule(g) = problem.getGene(s.individual, static_cast<unsigned>(g));
     }
     problem.createPrey(NUM_PREY);
+    const MTRand attackStart(ATTACK_SEED);
     size_t threads = 0;
+    int64_t caught = 0;
     for (auto _ : state) {
-        // The total is reset on each pass, so the counter reports the threads of one pass over all
-        // 60 spiders.
+        // The generator is restarted once per pass, not once per spider: the passes repeat each
+        // other, while the spiders of one pass still get different draws.
+        LRandom::random = attackStart;
+        // The totals are reset on each pass, so the counters report the threads and the caught
+        // prey of one pass over all 60 spiders.
         threads = 0;
+        caught = 0;
         for (Spider& s : spiders) {
             s.individual.isEvaluated = false;
             problem.evaluateSpider(s, PREY_SIZE, 20, 10, 0);
-            // The threads of each spider's freshly built web are added to the pass's total.
+            // The threads of each spider's freshly built web and the prey it caught are added to
+            // the pass's totals.
             threads += s.web.spiralThreads.size();
+            caught += s.numCaught;
         }
     }
     state.counters["threads"] = static_cast<double>(threads);
+    // As in the dense case, this must be equal for the plain and the grid variant.
+    state.counters["caught"] = static_cast<double>(caught);
 }
 void BM_EvaluatePopulation60Plain(benchmark::State& state) {
     evaluatePopulation(state, true);
